The checks for the fade-out to NONE and for the psychedelic alpha blend spell out the same Update-and-compare pair for each step. Let each sequence read as a list of steps with expected values, so it is easier to follow and extend. Existing checks and tolerances must stay.

Both tests advance a blend by calling Update and then comparing one field. The fade-out does this with two written-out calls to s.Update(250, fSimMs), and the psychedelic test does it with three calls that differ only in their numbers. The comment above the psychedelic steps explains the arithmetic, but the inputs and expected values are spread across alternating calls and checks. The 0.5 comparison in the fade-out also omits fSimMs from its message. The test probably runs for several simulated steps, so a failure there does not say which one was in use.

For the fade-out I loop over the expected outputs 0.5 and 0, because the arguments to Update are the same in both steps. The psychedelic steps differ in real and simulated time as well, so they need a small table of fRealMs, fSimMs and want. A lambda that steps and compares would be shorter, but its failures would all point at the same line without separating the inputs from the code. A helper shared by both tests would have to abstract over the field and the tolerance, which is too much for five steps.

The last step of each sequence is compared exactly today, and a tolerance alone would weaken that. I therefore keep EXPECT_EQ after each loop, and the final value also passes through EXPECT_NEAR on the way. The tolerances stay at 1e-5f for motion blur and 1e-6f for the alpha. The existing comments still describe the same steps, so they can stay.

For example, Update(0, 400) is followed by a check for 0.35 today, and the row {0, 400, 0.35f} produces the same call and comparison. If the first fade-out step gave 0.6 with fSimMs at 25, the present message would report the mismatch with 0.5 only, while the loop's message also prints 25. In the psychedelic table the expected values 0.25, 0.35 and 0.5 are distinct, so the printed value already identifies the row.

@@ -180,9 +180,10 @@
     // Blur stays on while it fades out: from 1, half of the 500 ms leaves 0.5, and the second half
     // leaves 0.
     EXPECT_TRUE(s.m_bMotionBlur);
-    s.Update(250, fSimMs);
-    EXPECT_NEAR(s.m_fMotionBlurCurrentOutput, 0.5f, 1e-5f);
-    s.Update(250, fSimMs);
+    for (float want : {0.5f, 0.0f}) {
+      s.Update(250, fSimMs);
+      EXPECT_NEAR(s.m_fMotionBlurCurrentOutput, want, 1e-5f) << fSimMs;
+    }
     EXPECT_EQ(s.m_fMotionBlurCurrentOutput, 0.0f);
     EXPECT_FALSE(s.m_bMotionBlurHistoryValid);
   }
@@ -195,11 +196,17 @@
   // Each step covers its share of the remaining way and time. 1000 of 2000 ms goes from 0 to 0.25,
   // 400 of the remaining 1000 adds 0.4 of 0.25 to give 0.35, and the last 600 lands exactly on
   // 0.5. The real step of 5000 has no effect.
-  s.Update(5000, 1000);
-  EXPECT_NEAR(s.m_fPsychedelicAlpha, 0.25f, 1e-6f);
-  s.Update(0, 400);
-  EXPECT_NEAR(s.m_fPsychedelicAlpha, 0.35f, 1e-6f);
-  s.Update(0, 600);
+  const struct {
+    float fRealMs, fSimMs, want;
+  } steps[] = {
+      {5000, 1000, 0.25f},
+      {0, 400, 0.35f},
+      {0, 600, 0.5f},
+  };
+  for (const auto& step : steps) {
+    s.Update(step.fRealMs, step.fSimMs);
+    EXPECT_NEAR(s.m_fPsychedelicAlpha, step.want, 1e-6f);
+  }
   EXPECT_EQ(s.m_fPsychedelicAlpha, 0.5f);
   EXPECT_EQ(s.m_fPsychedelicBlendMs, 0.0f);
   s.m_fPsychedelicAlpha = 0.1f;  // set at once without a time: no blending
